When a block run by a timed wait on the main run loop runs the loop again after that wait's limit has passed, due timers no longer fire. An `advance` made there with a timer due never returns, and a longer nested wait for a timer cannot succeed. In the opposite direction, `runClockUntil` on the manual clock does not give up at its limit if posted work keeps posting more. Nested calls should still make progress on posted blocks and due timers, and `runClockUntil` should respect its real-time limit, without endlessly posting work holding up an expired outer wait.

The run loop keeps one real-time limit for draining, `drainDeadline` in `State`, and `pastDrainDeadline()` compares the steady clock with it. `runUntil` sets it around its drain and restores it afterwards. The aim is sound: work that keeps posting more must not hold a wait past its deadline. The trouble is that this limit belongs to one wait, but every drain reads it, including drains started by a block that runs inside that wait.

In `drain(bool)` the timer loop runs only while `pastDrainDeadline()` is false, and `runPosted` returns after a single block once it is true. That suits the wait that set the limit, because that wait is about to return. It does not suit a nested `advance`, `drain()` or `run()`, none of which sets a limit of its own. Nor does it suit a nested `runUntil`, because `runUntil` takes the minimum of the outer limit and its own.

The worst case is `advance`. Its loop picks the next timer due by `target`, sets the manual clock to that time, drains, and, as long as the clock stays manual, returns only after a turn that found no such timer. If the inherited limit has passed, the drain skips the timer, so the same timer is found on the next turn, and on every turn after that.

Take a manual clock at 0, a timer due at 0.5, and `runUntil(done, 0.05)` running a posted block that works for 0.1 seconds and then calls `advance(1)`. Today `target` is 1, the clock moves to 0.5, the drain fires nothing, and the loop repeats with the clock at 0.5 for ever. With the limits separated, the drain at 0.5 fires the timer. If that timer schedules nothing more, the next turn moves the clock to 1, drains once more and returns.

A nested `runUntil` with a longer timeout suffers from the same cause. Once the outer deadline has passed, each of its drains takes at most one posted block and no timer. If its condition depends on a timer, the condition stays false until the nested wait's own deadline, or for ever when the timeout is negative. A nested `run()` has the same difficulty with its timers.

The opposite fault is in `runClockUntil`. It computes `giveUp` but checks it only between steps, and it calls `advance(clockStep)` without setting any drain limit. With a block that posts itself again each time and no enclosing wait, a call with a `realTimeout` of 0.2 enters the first drain of `advance` and never leaves it. The check against `giveUp` is not reached again.

I could simply give each nested call its own limit and ignore the outer one. That cures `advance`, but it drops a protection that exists today: the minimum in `runUntil` means that endlessly posting work cannot keep a nested drain going long after the outer wait has expired. A nested wait of 600 seconds whose condition comes to hold during a drain could then sit in that one drain for the whole 600 seconds. So I keep both limits and give them different meanings.

The call's own limit keeps its present effect: after at least one posted block, the drain stops there even if work is left, and no timer starts past it. The enclosing limit, which is the earliest limit of the calls around it, only stops a drain from going on without end. Past it, a drain runs one round of what was ready and then returns. That guarantees progress for the nested caller, while a block that posts itself again runs once per round.

For posted blocks, the round is bounded by `postedCount()` read as `runPosted` starts. `taken` also counts blocks taken by a loop nested deeper, and blocks are taken in order, so comparing the two stays right when a block runs the loop again. For timers I use the value of `nextTimerId` after the posted blocks have run. A timer with a lower id existed before the timer part of the round and may fire; a newer one waits for a later drain. Timers are ordered by time and then by id, so a zero-delay timer made during the round sorts after the older due timers and does not hide them.

The two limits need saving and restoring in several calls, so I replace the local `Restore` struct in `runUntil` with a small scope object in `State`. On entry it makes the given time the own limit and folds both previous limits into the enclosing one; on exit it restores them. `drain()`, `advance` and `run()` enter it with `SteadyTime::max()`, and `runUntil` enters it with its deadline. `runClockUntil` enters it with its limit around `advance`, where it becomes an enclosing limit. The slice that follows in `runUntil` keeps its own deadline, because the scope has ended by then.

With the self-posting block and a `realTimeout` of 0.2, the first drain of `advance` now returns soon after 0.2 seconds. The clock moves by 0.05 under the default step, one more bounded round runs, and the following wait serves its default slice of 0.05 seconds. If the condition is still false, the check against `giveUp` then returns false. `done()` is not asked during `advance`, which is how it works today; stopping each step after a slice instead would change the order of legitimate long work, so I leave that alone.

One detail is the type of `giveUp`. It is a time point counted in `double`, so it tolerates a very large timeout, while the limits use the steady clock's integer ticks. I therefore cast it only when it is below `SteadyTime::max()` and use the maximum otherwise. The existing comparison with `giveUp` stays as it is.

Some effects are noticeable to callers. Past an outer limit, a nested `drain()` now runs all the blocks and due timers that were ready, instead of one posted block and no timer, but it may still leave work that the round itself created. A nested wait then asks its condition after a round rather than after each block. A timer that keeps scheduling itself at the very same clock time can still occupy `advance`, as it can today; this change bounds posted work, and such timers only within a single drain. Outside any enclosing limit, the new checks compare with `SteadyTime::max()` and never stop a drain. `tools/zentrix/ScriptWaits.cpp` waits through `runClockUntil`, so a script's limit gains from this directly.

Tests should pin down the nested `advance` past an expired wait, checking that the timer fires once and the clock ends at the target. A second case should nest a longer `runUntil` that waits for a timer inside a short one that has expired. A third should call `runClockUntil` with a block that always posts itself and expect false within a generous real-time bound. I would also keep a nested wait with self-posting work whose condition becomes true, to show that the outer limit still brings its drain back.

@@ -44,10 +44,38 @@
     bool stopRequested = false;
 
     std::vector<double> firingTimes;   // main thread only: due times of the timers firing, innermost last
-    // Main thread only: the real time by which the innermost runUntil gives up; a drain for it stops there too,
-    // so that work which keeps posting more cannot hold it past its deadline.
-    SteadyTime drainDeadline = SteadyTime::max();
-    bool pastDrainDeadline() const { return std::chrono::steady_clock::now() >= drainDeadline; }
+
+    // Main thread only: the real times that bound the drains of the innermost call running the loop, so that work
+    // which keeps posting more cannot hold a wait past its deadline.
+    struct Limits {
+        // The call's own limit: a drain stops there, whatever is left.
+        SteadyTime own = SteadyTime::max();
+        // The earliest limit of the calls around it. Past it a drain still runs one round of what is ready, so that
+        // the inner call gets on with its work, but does not go on to what that round adds.
+        SteadyTime enclosing = SteadyTime::max();
+
+        bool ownPassed() const { return std::chrono::steady_clock::now() >= own; }
+        bool enclosingPassed() const { return std::chrono::steady_clock::now() >= enclosing; }
+    };
+    Limits limits;
+    // Past either limit: a drain that has run a round returns.
+    bool pastDrainDeadline() const { return limits.ownPassed() || limits.enclosingPassed(); }
+
+    // While it lives, `own` is the limit of the call that made it, and the limits found before enclose that call.
+    class LimitScope {
+    public:
+        LimitScope(State& state, SteadyTime own) : m_limits(state.limits), m_outer(state.limits)
+        {
+            m_limits = Limits{own, std::min(m_outer.own, m_outer.enclosing)};
+        }
+        ~LimitScope() { m_limits = m_outer; }
+        LimitScope(const LimitScope&) = delete;
+        LimitScope& operator=(const LimitScope&) = delete;
+
+    private:
+        Limits& m_limits;
+        const Limits m_outer;
+    };
 
     // Moves every timer by `shift` seconds: on a clock switch each stays as far ahead as it was.
     void shiftTimers(double shift)
@@ -180,13 +208,17 @@
 {
     // One at a time, so that a block that runs the loop again (runUntil) keeps the order of the rest.
     int ran = 0;
-    for (;;) {
-        if (ran > 0 && m_state->pastDrainDeadline())
+    const uint64_t postedAtStart = postedCount();
+    for (;;) {
+        if (ran > 0 && m_state->limits.ownPassed())
             return ran;
         Block block;
         {
             std::lock_guard lock(m_state->mutex);
             if (m_state->posted.empty())
+                return ran;
+            // What was posted before this began has been taken; the rest waits for the next round.
+            if (m_state->taken >= postedAtStart && m_state->limits.enclosingPassed())
                 return ran;
             block = std::move(m_state->posted.front());
             m_state->posted.pop_front();
@@ -197,7 +229,11 @@
     }
 }
 
-int RunLoop::drain() { return drain(true); }
+int RunLoop::drain()
+{
+    State::LimitScope scope(*m_state, SteadyTime::max());
+    return drain(true);
+}
 
 int RunLoop::drain(bool withTimers)
 {
@@ -205,7 +241,12 @@
     int ran = 0;
     for (;;) {
         int round = runPosted();
-        while (withTimers && !m_state->pastDrainDeadline()) {
+        uint64_t firstNewTimer;   // timers made from here on have this id or a later one
+        {
+            std::lock_guard lock(m_state->mutex);
+            firstNewTimer = m_state->nextTimerId;
+        }
+        while (withTimers && !m_state->limits.ownPassed()) {
             Block block;
             double due;
             {
@@ -213,6 +254,9 @@
                 if (m_state->timers.empty() || m_state->timers.begin()->first.first > m_state->clock->now())
                     break;
                 auto first = m_state->timers.begin();
+                // A timer made by the timers of this round waits for the next one.
+                if (first->first.second >= firstNewTimer && m_state->limits.enclosingPassed())
+                    break;
                 due = first->first.first;
                 block = std::move(first->second);
                 m_state->timerTimes.erase(first->first.second);
@@ -242,6 +286,8 @@
         }
         target = m_state->manualClock.now() + seconds;
     }
+    // The clock must reach the target even when a wait around this call is already over.
+    State::LimitScope scope(*m_state, SteadyTime::max());
     drain(true);
     for (;;) {
         bool timerDueBeforeTarget;
@@ -253,6 +299,7 @@
             double next = timerDueBeforeTarget ? m_state->timers.begin()->first.first : target;
             m_state->manualClock.set(std::max(m_state->manualClock.now(), next));
         }
+        // Past an enclosing limit this is one round only, which still fires the timer the clock was moved to.
         drain(true);
         if (!timerDueBeforeTarget)
             return;
@@ -269,6 +316,10 @@
     if (!usesManualClock())
         return runUntil(done, realTimeout);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(realTimeout);
+    // The same for the drains of each step, in the clock's own ticks, which do not reach as far as a double.
+    const SteadyTime stepLimit = giveUp < SteadyTime::max()
+        ? std::chrono::time_point_cast<SteadyTime::duration>(giveUp)
+        : SteadyTime::max();
     // Each answer of `done` counts once: a condition that answers only now and then (one polled at most so often)
     // may say yes within the slice and no when asked again straight after.
     if (done())
@@ -276,7 +327,11 @@
     for (;;) {
         if (std::chrono::steady_clock::now() > giveUp)
             return false;
-        advance(clockStep);
+        {
+            // Work that keeps posting more must not hold the step past the time to give up.
+            State::LimitScope scope(*m_state, stepLimit);
+            advance(clockStep);
+        }
         if (runUntil(done, realSlice))
             return true;
     }
@@ -298,12 +353,7 @@
             return true;
         bool ran;
         {
-            struct Restore {
-                SteadyTime& deadline;
-                SteadyTime outer;
-                ~Restore() { deadline = outer; }
-            } restore{m_state->drainDeadline, m_state->drainDeadline};
-            m_state->drainDeadline = std::min(restore.outer, deadline);
+            State::LimitScope scope(*m_state, deadline);
             ran = drain(withTimers) > 0;
         }
         auto realNow = std::chrono::steady_clock::now();
@@ -318,6 +368,7 @@
 
 void RunLoop::run()
 {
+    State::LimitScope scope(*m_state, SteadyTime::max());
     for (;;) {
         drain(true);
         std::unique_lock lock(m_state->mutex);
